The listener end-to-end tests check that the desktop can read what plays, but the one media command they send over the bus is a relative seek. A broken pause, stop or volume control would pass unnoticed, and so would a missed announcement of the playback state or the volume.

Extend the tests so that the desktop also pauses, resumes, toggles and stops a file, moves to an absolute position, sets the volume and opens an address, all over the test bus. Check the player itself, the properties read back, and the announced playback state and volume. The existing checks stay.

The suite runs the real player behind an `MprisService` on a private bus, which makes it the right place to find out whether a desktop control really works. Today the traffic from the desktop is nearly all reading: `property` sends a `Get` to the Player interface. The one media command sent is `Seek`, built by hand in `desktopSeeksInAFile` with an offset of 15'000'000 microseconds.

The service promises more than that. `MprisService` describes itself as an MPRIS 2 player whose desktop controls can play, pause, stop, seek in a file and set the volume, and it has a signal for an address that the desktop wants opened. If `Pause` were wired to the wrong call, this suite would stay green, although a user would notice at the first press of a media key.

There is also a gap in what the test hears. `propertiesChanged` in `PlayerSignals` keeps a signal if it comes from the Player interface and carries `Metadata`, and drops the rest. Given a change map that holds just `PlaybackStatus` with the value `Paused`, the present handler records nothing. A test could then read the property back but could not tell whether the desktop was informed, and a media widget normally relies on being informed instead of polling.

So I let `PlayerSignals` keep two more things: the last `PlaybackStatus` in `status` and the last `Volume` in `volume`. With the same map, the new handler sets `status` to `Paused`. A signal from another interface is still ignored, and `Metadata` changes are still appended to `metadataChanges` as before. The starting values are an empty string and -1, and neither can be mistaken for a real announcement.

I keep the last value instead of a list for these two. The number of state changes announced while a file opens depends on the engine, so an exact list would pin down something that the test does not care about. The last value answers the actual question, which is whether the desktop ends up with the right picture. The seeks stay a list, because the present seek check counts them.

The new tests need many method calls, and the present way of building one takes several lines each time. I add `call`, which takes an interface, a method and its arguments, and sends the message through the client connection with `QDBus::BlockWithGui`. That mode matters: the service lives in the same process, so the event loop has to keep running while the caller waits for the answer. The comment that explains this moves into the helper, and `property` and the existing `Seek` go through it too. An offset of 15'000'000 still travels as one `qlonglong` argument.

Subscribing has the same repetition. One test connects to `PropertiesChanged` and another to `Seeked`, each with a six-line statement. `listen` connects a `PlayerSignals` to both and returns whether both connections succeeded, so the callers keep their `QVERIFY`. I return a bool instead of verifying inside the helper, because a failing `QVERIFY` there would leave the helper alone and let the test carry on.

For pausing and stopping I use the tone file and not the live stream, since a stream brings buffering and reconnection into a test about commands. The sequence is `Pause`, `Play`, `PlayPause`, `PlayPause`, `Stop`, which should give Paused, Playing, Paused, Playing, Stopped. Each step expects a state different from the one before it, so a command that is accepted and then does nothing cannot pass by accident.

Each step looks in three places: `playbackState()` on the player, the `PlaybackStatus` property read over the bus, and the last status heard. They can fail separately, for example when the player pauses but no signal goes out. All three checks wait with `QTRY` macros, because the reply to the method call does not promise that the engine's news or the signal has arrived yet.

The volume needs a check in both directions, because the two sides count differently: the player uses 0 to 100 and MPRIS uses a fraction. Setting the player to 60 should give 0.6 over the bus, both read and announced. Writing 0.25 through `Set` should then bring the player to 25. I choose 0.25 because it is exact in binary, so the check does not depend on how the conversion rounds. I leave values outside the range alone, since their treatment would have to be checked in the service first.

`SetPosition` differs from `Seek` in that it is absolute and carries the id of the track it is meant for. The new part of the seek test passes on the `mpris:trackid` value exactly as the metadata gave it, which also shows that the service accepts the id it hands out. By then the first jump has landed above 15 s, so asking for 5'000'000 microseconds is a clear move backwards. Had the value been treated as an offset, the file would move forward to beyond 20 s and the check would fail.

I accept a last `Seeked` value between 4 and 10 seconds. The file is an MP3 without a length header, so a landing point may be slightly off, and playback goes on while the signal travels. I look at the last recorded seek and not at a count of two, because the place where the file ends up is what matters here. `Position` must then also drop below 15 s.

Opening an address works differently, because `MprisService` reports the wish through `openUriRequested` and does not open anything itself as far as its interface tells. The test connects that signal to the player's `setUrl` and sends `OpenUri` with the local icecast address. The player's `url()` must become that address, the status must reach `playing`, and the desktop must read `Playing`. I make this connection in the test and not in `publish`, because `publish` is meant to mirror how the program wires things, and the program's own handling of this request would probably involve more than the player.

`Raise` and `Quit` concern the window and the program's exit instead of playback, so I leave them out of this work. The file's opening description and the comment above the test class speak of reading alone, so both have to say that the desktop now sends commands as well. The conditions of the existing checks are kept, including the exact count of one after the relative seek and its bounds of 15 and 20 seconds.

@@ -3,9 +3,10 @@
  * a dbus-daemon of the test's own. It checks the sleep timer's fade and stop, and what an
  * MprisService shows over that bus. publish wires the player's picture and its session's seek
  * range and position into the service, and the service's seek requests back to the session, then
- * starts the service on a connection named "service". property and metadata read the Player
- * interface back through a second connection named "client". PlayerSignals records the Seeked and
- * PropertiesChanged signals that this connection receives.
+ * starts the service on a connection named "service". call sends the desktop's commands through a
+ * second connection named "client", and property and metadata read the Player interface back the
+ * same way. listen subscribes a PlayerSignals to the Seeked and PropertiesChanged signals that
+ * this connection receives.
  */
 #include "core/playback/sleeptimer.h"
 #include "icecastserver.h"
@@ -28,6 +29,7 @@
 {
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString &playing = PlaybackStatus::playing;
 
 // D-Bus gives an a{sv} map nested in a variant back as a QDBusArgument; this demarshals it into a
@@ -50,20 +52,29 @@
     // Positions from each Seeked signal, in microseconds as MPRIS gives them.
     QList<qlonglong> seeks;
     QList<QVariantMap> metadataChanges;
+    // The PlaybackStatus and the Volume last told; empty and negative until then.
+    QString status;
+    double volume = -1;
 
 public Q_SLOTS:
     void seeked(qlonglong position) { seeks.append(position); }
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
-        // Only changes on the Player interface that carry Metadata are kept.
-        if (interface == playerInterface && changed.contains(QStringLiteral("Metadata")))
+        // Only changes on the Player interface are kept.
+        if (interface != playerInterface)
+            return;
+        if (changed.contains(QStringLiteral("Metadata")))
             metadataChanges.append(plain(changed.value(QStringLiteral("Metadata"))).toMap());
+        if (changed.contains(QStringLiteral("PlaybackStatus")))
+            status = changed.value(QStringLiteral("PlaybackStatus")).toString();
+        if (changed.contains(QStringLiteral("Volume")))
+            volume = changed.value(QStringLiteral("Volume")).toDouble();
     }
 };
 
 // The real player on a local icecast2 stream and a local file, with null
 // outputs: the sleep timer ends what plays, and the desktop's media controls,
-// reading over a bus of the test's own, see what plays.
+// talking over a bus of the test's own, see what plays and drive it.
 class TestListenerE2e : public QObject
 {
     Q_OBJECT
@@ -74,12 +85,19 @@
     void sleepTimerFadesThenStops();
     void desktopSeesTheStationAndItsTitles();
     void desktopSeeksInAFile();
+    void desktopPausesResumesAndStops();
+    void desktopSetsTheVolume();
+    void desktopOpensAnAddress();
 
 private:
     // The player published as the program does it.
     void publish(MediaPlayer &player, MprisService &service);
     QVariant property(const QString &name);
     QVariantMap metadata() { return property(QStringLiteral("Metadata")).toMap(); }
+    // A method call to the service as the desktop makes it; gives the reply, or the error.
+    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {});
+    // False when the bus refuses one of the two subscriptions.
+    bool listen(PlayerSignals &heard);
     // Qt returns the existing connection when the name is already in use, so every call shares one
     // client connection.
     QDBusConnection client() { return QDBusConnection::connectToBus(m_address, QStringLiteral("client")); }
@@ -169,12 +187,7 @@
     MprisService service(*player);
     publish(*player, service);
     PlayerSignals heard;
-    QVERIFY(client().connect(MprisService::serviceName,
-        MprisService::objectPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"),
-        &heard,
-        SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    QVERIFY(listen(heard));
 
     const QString station = QStringLiteral("Radio d'essai");
     service.setStation(station);
@@ -218,12 +231,7 @@
     MprisService service(*player);
     publish(*player, service);
     PlayerSignals heard;
-    QVERIFY(client().connect(MprisService::serviceName,
-        MprisService::objectPath,
-        playerInterface,
-        QStringLiteral("Seeked"),
-        &heard,
-        SLOT(seeked(qlonglong))));
+    QVERIFY(listen(heard));
     service.setStation(QStringLiteral("Un fichier"));
     player->setUrl(m_tone);
     QTRY_COMPARE_WITH_TIMEOUT(player->status(), playing, 20000);
@@ -234,28 +242,133 @@
     // Waiting until past 0.5 s shows playback has advanced before the seek.
     QTRY_VERIFY_WITH_TIMEOUT(property(QStringLiteral("Position")).toLongLong() > 500'000, 10000);
 
-    QDBusMessage seek = QDBusMessage::createMethodCall(
-        MprisService::serviceName, MprisService::objectPath, playerInterface, QStringLiteral("Seek"));
     // The MPRIS Seek offset is relative, so from beyond 0.5 s a 15 s offset lands past 15.5 s; the
     // check allows up to 20 s.
-    seek << qlonglong(15'000'000);
-    // BlockWithGui keeps this process's event loop running, so the service living here can answer
-    // the call it is waiting on.
-    QCOMPARE(client().call(seek, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(call(playerInterface, QStringLiteral("Seek"), { qlonglong(15'000'000) }).type(),
+        QDBusMessage::ReplyMessage);
     QTRY_COMPARE_WITH_TIMEOUT(heard.seeks.size(), 1, 10000);
     QVERIFY2(heard.seeks.first() > 15'000'000 && heard.seeks.first() < 20'000'000,
         qPrintable(QString::number(heard.seeks.first())));
     QVERIFY(property(QStringLiteral("Position")).toLongLong() >= heard.seeks.first());
+
+    // SetPosition is absolute and names the track it is meant for: from beyond 15 s, 5 s is a move
+    // back, where an offset of 5 s would be a move forward.
+    const QVariant track = metadata().value(QStringLiteral("mpris:trackid"));
+    QCOMPARE(call(playerInterface, QStringLiteral("SetPosition"), { track, qlonglong(5'000'000) }).type(),
+        QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.seeks.last() > 4'000'000 && heard.seeks.last() < 10'000'000, 10000);
+    QTRY_VERIFY(property(QStringLiteral("Position")).toLongLong() < 15'000'000);
+}
+
+void TestListenerE2e::desktopPausesResumesAndStops()
+{
+    auto player = makeTestPlayer();
+    QVERIFY(player);
+    MprisService service(*player);
+    publish(*player, service);
+    PlayerSignals heard;
+    QVERIFY(listen(heard));
+    player->setUrl(m_tone);
+    QTRY_COMPARE_WITH_TIMEOUT(player->status(), playing, 20000);
+
+    using State = PlayerControl::PlaybackState;
+    struct Step {
+        QString method;
+        State state;
+        QString status;
+    };
+    // Each step ends in another state than the one before, so a command that does nothing fails.
+    const QList<Step> steps {
+        { QStringLiteral("Pause"), State::Paused, QStringLiteral("Paused") },
+        { QStringLiteral("Play"), State::Playing, QStringLiteral("Playing") },
+        { QStringLiteral("PlayPause"), State::Paused, QStringLiteral("Paused") },
+        { QStringLiteral("PlayPause"), State::Playing, QStringLiteral("Playing") },
+        { QStringLiteral("Stop"), State::Stopped, QStringLiteral("Stopped") },
+    };
+    for (const Step &step : steps) {
+        QCOMPARE(call(playerInterface, step.method).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY2(player->playbackState() == step.state, qPrintable(step.method));
+        QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), step.status);
+        // Told, not only there to be read.
+        QTRY_COMPARE(heard.status, step.status);
+    }
+}
+
+void TestListenerE2e::desktopSetsTheVolume()
+{
+    auto player = makeTestPlayer();
+    QVERIFY(player);
+    MprisService service(*player);
+    publish(*player, service);
+    PlayerSignals heard;
+    QVERIFY(listen(heard));
+
+    // The player counts from 0 to 100, MPRIS from 0 to 1.
+    player->setVolume(60);
+    QTRY_COMPARE(property(QStringLiteral("Volume")).toDouble(), 0.6);
+    QTRY_COMPARE(heard.volume, 0.6);
+
+    const QVariant quarter = QVariant::fromValue(QDBusVariant(0.25));
+    QCOMPARE(call(propertiesInterface,
+                 QStringLiteral("Set"),
+                 { playerInterface, QStringLiteral("Volume"), quarter })
+                 .type(),
+        QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(player->volume(), 25);
+    QTRY_COMPARE(property(QStringLiteral("Volume")).toDouble(), 0.25);
+    QTRY_COMPARE(heard.volume, 0.25);
+}
+
+void TestListenerE2e::desktopOpensAnAddress()
+{
+    IcecastServer icecast;
+    QString error;
+    QVERIFY2(icecast.start(&error), qPrintable(error));
+    auto player = makeTestPlayer();
+    QVERIFY(player);
+    MprisService service(*player);
+    publish(*player, service);
+    // The service only passes the wish on; here it goes straight to the player.
+    connect(&service, &MprisService::openUriRequested, player.get(), &MediaPlayer::setUrl);
+
+    QCOMPARE(call(playerInterface, QStringLiteral("OpenUri"), { icecast.streamUrl() }).type(),
+        QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(player->url(), icecast.streamUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(player->status(), playing, 20000);
+    QTRY_COMPARE(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+}
+
+QDBusMessage TestListenerE2e::call(const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        MprisService::serviceName, MprisService::objectPath, interface, method);
+    message.setArguments(arguments);
+    // BlockWithGui keeps this process's event loop running, so the service living here can answer
+    // the call it is waiting on.
+    return client().call(message, QDBus::BlockWithGui);
+}
+
+bool TestListenerE2e::listen(PlayerSignals &heard)
+{
+    QDBusConnection bus = client();
+    const bool properties = bus.connect(MprisService::serviceName,
+        MprisService::objectPath,
+        propertiesInterface,
+        QStringLiteral("PropertiesChanged"),
+        &heard,
+        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    const bool seeks = bus.connect(MprisService::serviceName,
+        MprisService::objectPath,
+        playerInterface,
+        QStringLiteral("Seeked"),
+        &heard,
+        SLOT(seeked(qlonglong)));
+    return properties && seeks;
 }
 
 QVariant TestListenerE2e::property(const QString &name)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(MprisService::serviceName,
-        MprisService::objectPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    message << playerInterface << name;
-    const QDBusMessage reply = client().call(message, QDBus::BlockWithGui);
+    const QDBusMessage reply = call(propertiesInterface, QStringLiteral("Get"), { playerInterface, name });
     // A failed call or an empty reply gives an invalid QVariant.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
